Under the "Event" sort the grid paints a band around the photos of an event, but the band does nothing for the mouse. A click on it counts as a click on empty space, and a right click shows no menu. To act on a whole event the user has to select its photos by hand. A double click on the band should select the photos it joins, or add them to the selected photos when Command is held, and open nothing. A right click on the band should select them and offer the photo menu.

The grid already knows which photos belong together, because drawEventOutlineForIndex works out for each cell how the event's band runs through it and fills that shape. The mouse side has no notion of the band. In mouseDownAt a point is either within 2 points of a photo or it is outside, and everything outside is treated as empty space. Without Command that clears the boxes and the photo selection, and with Command it leaves them alone.

The context menu has the same gap. menuKindForPoint first makes a press with a click count of 1, which on the band clears the selection. It then returns MenuKind::None, because the point does not lie in the photo's rectangle. So the largest target that an event has on the screen is dead for both buttons, although it is painted to show that its photos form one thing.

Take an event in cells 3 to 8 and a double click on its band in cell 4, beside the photo. Under the present lines the first press empties the selection and so does the second, so the user ends with nothing selected. Under the new lines the second press finds the run 3 to 8 and selects those six photos. The first press still clears what was selected before, exactly as a click on empty space does.

I choose a double click rather than a single one. The bands can cover much of the space between the photos under this sort, and a single click there is how a user drops a selection. If that click selected an event, getting rid of a selection would become awkward. I test for a count of 2 or more and not for exactly 2, because otherwise the third press of a hasty triple click would clear what the second one had just selected.

The hit test has to agree with the painting. I could treat any point of the cell outside the photo as the band, but the filled shape need not cover the cell's corners or margins. Therefore I move the neighbour set-up out of drawEventOutlineForIndex into a function that returns the EventBand::Piece, and both the painting and the hit test take their shape from EventBand::fillPath with that piece. A press then counts when it lies on colour that the user can see.

The extent of the event is found by walking from the pressed cell in both directions while the neighbouring photo's event has the same eventId. The alternative is to ask the event for its photos and look up each index, but that could reach photos that the grid does not show, or that lie apart from the band under the pointer. The walk gives the cells that the band joins. It ends by itself, since eventInCell gives null for index -1, for photoCount() and for a photo without an event.

Whether bands are on the screen is what m_sortByEvent records, because drawRect sets it once for each drawing pass. The mouse methods use that member and do not read the user default again. If the setting has changed but the grid has not been drawn yet, the user still sees the old picture, and the press should mean what that picture shows. With another sort in force the new branch is skipped and a press outside a photo does what it does now.

The release needs attention. The click count is kept for mouseUpAt, where a count of 2 opens a photo when one is selected. Suppose an event has a single photo in cell 2: the double click on its band selects {2}, and the release would open that photo and deselect it at once. So the press sets m_lastClickCount to 1 after it has found an event, and the release then returns early. I prefer this to a second check in mouseUpAt, which would need to know what the press had hit.

Command deserves its own example. With photo 4 selected, a Command double click on the band in cell 7 leaves the selection at {4} today, and the release then opens photo 4, which has little to do with where the user clicked. Under the new lines the run 3 to 8 is united with {4}, so photos 3 to 8 are selected and nothing opens. If photo 1 is selected instead, the result is 1 together with 3 to 8.

While face boxes are selected, the two kinds of selection must not mix. A plain double click has already cleared the boxes and m_areBoxesSelected when the band is examined, so the event can be selected. With Command held the flag is still set, the band is not examined, and both the press and its click count stay as they are now. A right click with Command in that state also ends in MenuKind::None, since the menu treats the band as hit only when no boxes are selected.

For the right click I let menuKindForPoint make the same press with a count of 2 when the point lies on a band, so there is one piece of code that selects an event. One case differs: if the whole run is already part of a larger selection, a plain press would reduce that selection to the event. Pressing on a photo that is already selected keeps the others, and the band should do the same, so I pass the Command flag along in that case and the selection survives. Afterwards the count is set to 1, as a press for a menu must not be taken for a double click later.

The rest of the menu decision stays in place. On a band no box is looked for, since the press ignored boxes as well, and the delegate is still asked whether the selected files all exist or are all missing. That question matters more now, because an event can easily hold both kinds, and such a mixture still gives no menu. The controller builds the menus and passes them in through setMenus, so probably nothing has to change there.

The margin of 2 points around a photo is easy to get wrong. mouseDownAt accepts a point 1 point outside the photo as a click on it, while menuKindForPoint does not count it as inside the photo. If the band took that point, a right click there would select the event instead of the photo. I put the margin test into one function, pressHitsPhoto, and the search for a band gives up when it answers true. Such a right click therefore selects the photo and shows no menu, as it does today.

Tests should draw the grid once under the "Event" sort and then pin down these cases: a double click on the band selects exactly the run, a one-photo event is selected without a call to the delegate, and Command unites the run with other photos. For the right click they should check MenuKind::Photo together with the resulting selection, and that a larger selection holding the event is kept. A single click on the band must still clear the selection, and a double click there under another sort must still select nothing. The painted bands should not change, because the piece is computed from the same neighbours as before.

@@ -5,7 +5,8 @@
  * the small pictures still wanted. Cells whose picture is not read yet are remembered in
  * m_waiting, and picturesArrived marks them for redrawing. The mouse methods share the press
  * point, the click count and m_areBoxesSelected, which decides whether the photo or the box
- * selection is in force.
+ * selection is in force. Under the "Event" sort the band painted around an event's photos takes a
+ * double click or a right click for all the photos it joins.
  */
 #include "PhotoView.h"
 
@@ -36,6 +37,21 @@
 PhotoPtr photoOf(const MUPhotoView::Item &item)
 {
     return std::dynamic_pointer_cast<Photo>(item);
+}
+
+// The event of the photo in a cell. It is null for an index outside the grid, so that a walk from
+// cell to cell ends by itself, and for a photo without an event, which so counts as another event.
+EventPtr eventInCell(const MUPhotoView &view, qsizetype index)
+{
+    if (index < 0 || index >= view.photoCount())
+        return nullptr;
+    PhotoPtr photo = photoOf(view.itemAtIndex(index));
+    return photo ? photo->event() : nullptr;
+}
+
+bool haveSameEventId(const EventPtr &one, const EventPtr &other)
+{
+    return one && other && one->eventId() == other->eventId();
 }
 
 // A picture in a form that the painter copies and scales straight (RGB32, or premultiplied when it has
@@ -61,6 +77,67 @@
     return ready;
 }
 
+// Whether a press at the point counts as one on the photo of the cell. A margin of 2 points lets a
+// click on the outline count too. The index is checked first, since the point may lie on no cell.
+bool pressHitsPhoto(const MUPhotoView &view, qsizetype index, const QPointF &point)
+{
+    return index >= 0 && index < view.photoCount()
+        && view.photoRectForIndex(index).adjusted(-2, -2, 2, 2).contains(point);
+}
+
+// Neighbouring cells, both ends included; empty as it is made.
+struct CellRun
+{
+    qsizetype first = 0;
+    qsizetype last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+bool holdsRun(const IndexSet &selection, const CellRun &run)
+{
+    for (qsizetype i = run.first; i <= run.last; ++i)
+        if (!selection.contains(i))
+            return false;
+    return true;
+}
+
+// How the band of the event runs through the cell, given the events of the cells around it. Both
+// the painting and the hit test take the band's shape from here.
+EventBand::Piece bandPieceInCell(const MUPhotoView &view, qsizetype index, const EventPtr &event,
+                                 const QRectF &gridRect)
+{
+    EventBand::Neighbours n;
+    // At least one column keeps the neighbour arithmetic valid before the grid has a layout.
+    n.columns = std::max<qsizetype>(1, view.columns());
+    n.index = index;
+    n.count = view.photoCount();
+    // Two event objects with one id pass this test but fail sameEvent below, which compares the
+    // objects themselves. Both lambdas refer to the arguments, so n must not outlive this call.
+    n.sameEventId = [&](qsizetype j) { return haveSameEventId(eventInCell(view, j), event); };
+    n.sameEvent = [&](qsizetype j) { return eventInCell(view, j).get() == event.get(); };
+    return EventBand::pieceForCell(gridRect, n);
+}
+
+// The cells joined by the event's band that lies under the point. The run is empty when the point is
+// on a photo, which goes before the band, or where no band would be painted.
+CellRun eventRunAtPoint(const MUPhotoView &view, const QPointF &point)
+{
+    const qsizetype index = view.gridIndexForPoint(point);
+    const EventPtr event = eventInCell(view, index);
+    if (!event || pressHitsPhoto(view, index, point))
+        return {};
+    const QRectF cell = view.gridRectForIndex(index);
+    const QPainterPath band = EventBand::fillPath(cell, bandPieceInCell(view, index, event, cell));
+    if (!band.contains(point))
+        return {};
+    CellRun run {index, index};
+    while (haveSameEventId(eventInCell(view, run.first - 1), event))
+        --run.first;
+    while (haveSameEventId(eventInCell(view, run.last + 1), event))
+        ++run.last;
+    return run;
+}
+
 bool sortedByEvent()
 {
     return platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("KXCurrentPhotoSort"))
@@ -159,7 +236,8 @@
 void PhotoView::drawRect(const QRectF &dirtyRect)
 {
     // The sort setting is read once, before any cell is drawn, so that all cells of a pass agree
-    // on it. The counters start afresh here too, since the lambda below compares them before and
+    // on it. The mouse methods go by it as well, since it tells whether bands are on the screen.
+    // The counters start afresh here too, since the lambda below compares them before and
     // after each cell.
     m_sortByEvent = sortedByEvent();
     m_stats = {};
@@ -496,29 +574,11 @@
 
 void PhotoView::drawEventOutlineForIndex(qsizetype index, const QRectF &gridRect)
 {
-    PhotoPtr photo = photoOf(itemAtIndex(index));
-    EventPtr event = photo ? photo->event() : nullptr;
+    const EventPtr event = eventInCell(*this, index);
     platform::GraphicsContext *context = platform::GraphicsContext::currentContext();
     if (!event || !context)
         return;
-    // A photo without an event counts as another event.
-    auto eventAt = [this](qsizetype j) {
-        PhotoPtr other = photoOf(itemAtIndex(j));
-        return other ? other->event() : EventPtr();
-    };
-    EventBand::Neighbours n;
-    // At least one column keeps the neighbour arithmetic valid before the grid has a layout.
-    n.columns = std::max<qsizetype>(1, columns());
-    n.index = index;
-    n.count = photoCount();
-    // Two event objects with one id pass this test but fail sameEvent below, which compares the
-    // objects themselves. Both lambdas refer to locals, so n must not outlive this call.
-    n.sameEventId = [&](qsizetype j) {
-        EventPtr other = eventAt(j);
-        return other && other->eventId() == event->eventId();
-    };
-    n.sameEvent = [&](qsizetype j) { return eventAt(j).get() == event.get(); };
-    const EventBand::Piece piece = EventBand::pieceForCell(gridRect, n);
+    const EventBand::Piece piece = bandPieceInCell(*this, index, event, gridRect);
     context->saveState();
     context->setFillColor(event->fillColor());
     context->fillPath(EventBand::fillPath(gridRect, piece));
@@ -562,15 +622,14 @@
 {
     const bool command = flags & platform::CommandKeyMask;
     const bool shift = flags & platform::ShiftKeyMask;
-    // The count is kept for mouseUpAt, where a double click takes effect.
+    // The count is kept for mouseUpAt, where a double click on a photo or a box takes effect. One on
+    // an event's band takes effect below, at the press.
     m_lastClickCount = clickCount;
     m_mouseDown = true;
     m_mouseDownPoint = m_mouseCurrentPoint = point;
     const qsizetype i = gridIndexForPoint(point);
     IndexSet selection = selectionIndexes();
-    // A margin of 2 points lets a click on the outline count as one on the photo. The index is
-    // checked first, since the point may lie on no cell.
-    const bool inside = i >= 0 && i < photoCount() && photoRectForIndex(i).adjusted(-2, -2, 2, 2).contains(point);
+    const bool inside = pressHitsPhoto(*this, i, point);
     if (!inside) {
         // A click on empty space drops both selections; with Command held they stay.
         if (!command) {
@@ -578,6 +637,22 @@
             m_potentialDragDrop = false;
             objectManager().clearSelectedBoxes();
             selection.clear();
+        }
+        // From the second press on, a click on an event's band selects the photos it joins. Boxes
+        // are still selected here only with Command held, and then the press changes nothing.
+        const CellRun run
+            = m_sortByEvent && clickCount >= 2 && !m_areBoxesSelected ? eventRunAtPoint(*this, point) : CellRun();
+        if (!run.isEmpty()) {
+            m_potentialDragDrop = false;
+            // The double click is used up: its release must not open a photo.
+            m_lastClickCount = 1;
+            if (!holdsRun(selection, run)) {
+                ViewsShellHooks::playSoundIfEnabled(PhotoClickSound);
+                selection = GridSelection::united(selection, GridSelection::range(run.first, run.last));
+            }
+            setSelectionIndexes(selection);
+            redrawVisibleRect();
+            return;
         }
         setSelectionIndexes(selection);
         return;
@@ -698,6 +773,7 @@
     // double click.
     m_lastClickCount = 1;
     MUPhotoViewDelegate *d = delegate();
+    // A double click that selected an event by its band comes here with a count of 1.
     if (clicks != 2 || !d)
         return;
     const IndexSet selection = selectionIndexes();
@@ -715,16 +791,25 @@
 
 PhotoView::MenuKind PhotoView::menuKindForPoint(const QPointF &point, unsigned flags)
 {
-    // The press sets the selection first, so the menu applies to what was clicked. Its flag is
-    // cleared at once, as this press serves only to select.
-    mouseDownAt(point, flags, 1);
+    const CellRun run = m_sortByEvent ? eventRunAtPoint(*this, point) : CellRun();
+    // An event that is wholly selected keeps the photos selected besides it, as a press on a
+    // selected photo does; Command makes the press add to the selection instead of replacing it.
+    const bool keepsSelection = !run.isEmpty() && !m_areBoxesSelected && holdsRun(selectionIndexes(), run);
+    const unsigned pressFlags = keepsSelection ? flags | platform::CommandKeyMask : flags;
+    // The press sets the selection first, so the menu applies to what was clicked; on an event's
+    // band it counts as a double click, which selects the event's photos. Its flag and its count
+    // are put back at once, as this press serves only to select.
+    mouseDownAt(point, pressFlags, run.isEmpty() ? 1 : 2);
     m_mouseDown = false;
+    m_lastClickCount = 1;
+    // Boxes that a Command press left selected keep the band from having a menu.
+    const bool onBand = !run.isEmpty() && !m_areBoxesSelected;
     const qsizetype i = gridIndexForPoint(point);
     // There is no margin here as in mouseDownAt: a click just outside the picture can select the
     // photo yet shows no menu.
-    if (i < 0 || i >= photoCount() || !photoRectForIndex(i).contains(point))
+    if (i < 0 || i >= photoCount() || (!onBand && !photoRectForIndex(i).contains(point)))
         return MenuKind::None;
-    if (BoxPtr box = clickedBox(i, point))
+    if (BoxPtr box = onBand ? nullptr : clickedBox(i, point))
         return box->isTagged() ? MenuKind::Tag : MenuKind::Box;
     // A selection that mixes photos with and without their files fits neither photo menu.
     if (MUPhotoViewDelegate *d = delegate(); d && !d->photoViewSelectedFilesAllExistOrAllMissing(this))
